Several area-6 rand draw tests check a formula against a single draw, and some of those draws prove little. The mid-boss's wandering goal is only seen with a vertical offset of zero, so a second draw that has no effect would pass. The last form's spin sign is only seen for an odd draw, and a piece's clock and picture are checked with one pair. Please have these events, and the piece's new place in the ring, checked against further values of the same srand(1) sequence, with the draw count still pinned in each case. Game code stays as it is.

These tests pin two things for each event: how many draws it takes, and what each draw turns into. The count is well covered, because next_draw_index reads the next value and finds its place in the known sequence. The values are weaker, since three of the events only ever run directly after sys_srand(1). Each of their formulas therefore meets exactly one input.

The wandering goal shows the problem best. The second draw after sys_srand(1) is 18467, and 18467 % 5 - 2 is 0, so the test expects target_y to equal player_target_y(). A mid-boss that took the second draw and then ignored it would pass, and so would one that multiplied the row by the wrong tile size. The horizontal part is better, because 41 % 3 + 10 gives 12 tiles. Even so, one sample of 192 cannot tell a formula from a constant.

The last form has the same weakness in another shape. Its comment says that work_i0 is -1 when the draw is odd, and 41 is odd. Code that always stored -1 after taking one draw would satisfy the present check. Only an even draw can show that the parity matters.

For the piece's appearance, the clock is the first draw modulo 289 and the picture is the second draw modulo 8. With 41 as the first draw the modulo does nothing, because 41 is already below 289. The test would accept a clock that takes the raw draw. The picture does go through its modulo, as 18467 % 8 is 3, but that is again a single value.

The test of the piece's new place in the ring already has the right answer to this. Its rows carry a skipped field, which takes some draws after seeding, so that the frame meets a later part of the sequence. I give the seeding step its own small helper, seed_draws, and use it both there and in the three weaker tests. Its argument is also the index of the next value in sequence, which makes the expected count easy to write as skipped plus the event's own draws.

The alternative is to use other seeds. That gives more freedom in the values, but next_draw_index compares against the values that follow srand(1), so every extra seed would need its own table or another way to count. Skipping draws keeps one sequence for the whole file, and a reader can check each row by hand against the list in the opening comment. I prefer that to a wider choice of numbers.

The sequence limits how far a row can go. The loop in next_draw_index looks through eleven values, so the index after an event must be at most 10. The piece's appearance takes two draws, so 8 is the largest usable skip, and the ring place takes one, so 9 is. I use both of these largest values, and in each case the next draw is 5705, the last number the comment lists.

For the wandering goal, skipping two draws makes the event read 6334 and 26500. The first gives 6334 % 3 + 10 = 11 tiles, which is 176 pixels, and the second gives 26500 % 5 - 2 = -2 rows, which is -32 pixels. Today no case reaches either number. The rows together cover all three distances, 160, 176 and 192, and vertical offsets of -32, 0, 16 and 32. An offset of -16 needs a second draw with remainder 1 modulo 5, and no value that can come second in this sequence has it, so I leave that one out.

For the piece's appearance, skipping five draws makes the first draw 15724. Since 15724 = 54 x 289 + 118, the clock starts at 118 and reads 119 after the update's rise, while 11478 % 8 gives picture 6. Under the present test only 41 and 3 are ever seen. Skipping eight draws gives a clock of 85 and picture 0. I choose clocks well below the period on purpose: a clock near 289 could probably start the attack in the same frame, and this test is about the appearance alone.

For the last form I use skips of 0, 2, 3 and 4, so the draws are 41, 6334, 26500 and 19169, two odd and two even. For an odd draw the check still demands exactly -1. For an even draw it demands that work_i0 is not -1, which is what the comment's rule states. I do not write down a particular positive value there, because that rule does not name one, and the point is that parity decides the sign.

The ring test gains three rows. At timer 256 the draw is 26500, whose remainder modulo 16 is 4, the same index that the spawn flags gave. The index and the angle then look unchanged, and only the radius moves from 48 to 20, so the row proves that the later orbit is taken even when the index repeats. At timer 320 the draw is 24464, which gives index 0 and angle 0. At timer 640 the draw is 15724, which gives index 12.

Each row has to begin from the same situation, so the stage is started again inside the loop, as the ring test does already. Resetting a few fields of one live mid-boss between rows would be shorter, but its parts and its movement would carry over from row to row. The seeding also has to stay where it is now: after the mid-boss's first update for the goal, and before the spawn for the two appearances. Otherwise draws from the setup would be counted as part of the event.

A failure inside a loop must say which row it belongs to, so each new loop opens with a SCOPED_TRACE that names the number of skipped draws. The ring test does the same with its timer. The remainders stand beside each row, and the comments above the tests now give the formulas in terms of the first and second draw, because the old wording worked out only the one case.

The opening comment also has to change, since it says that each row runs its event right after srand(1). That is no longer true once more of the tests skip draws, and the ring test skips them already. What these checks should pin down is the pairing of value and count in every row: a row that gave the right goal but took a third draw must still fail. Nothing outside the tests changes, and every case that exists today stays, in the three weaker tests as the row with no draws skipped.

@@ -1,8 +1,9 @@
 // The rand draws of the area-6 boss members, member by member: how many an
 // event draws, in which order, and the values they give. After srand(1) the
 // runtime's rand gives 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358,
-// 26962, 24464, 5705, ... Each row runs one event right after srand(1) and
-// then reads the next draw, which pins the count.
+// 26962, 24464, 5705, ... Each row runs one event right after srand(1), or
+// with some of these draws already taken so that its formulas meet other
+// values, and then reads the next draw, which pins the count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,13 @@
         start_empty_stage(stage, 1);
         run.robots_remaining = 3;
         put_robot(-scroll_x + 64, -scroll_y + 112);
+    }
+    // srand(1) with the first `skipped` draws already taken: the next one is
+    // sequence[skipped].
+    static void seed_draws(int skipped)
+    {
+        sys_srand(1);
+        for (int i = 0; i < skipped; ++i) sys_rand();
     }
     static int next_draw_index()
     {
@@ -57,22 +65,36 @@
 }
 
 // The mid-boss picking a wandering goal (mode 0, stopped, the launchers
-// idle): x = the robot's aim x + (41 % 3 + 10) x 16 = + 192 on its side,
-// y = its aim y + (18467 % 5 - 2) x 16 = + 0. Two draws.
+// idle): x = the robot's aim x + (first draw % 3 + 10) x 16 on its side,
+// y = its aim y + (second draw % 5 - 2) x 16. Two draws.
 TEST_F(AreaSixDraws, MidbossWanderingGoal)
 {
-    start(22);
-    Enemy& e = *spawn_enemy(midboss_id, 0, -scroll_x + 300, -scroll_y + 112, -1, -1, 0, 0, 0, 0, 0);
-    run_record(e, true);
-    e.spawn_value = 0;
-    e.work_d4 = 0;
-    e.phase = 0;
-    sys_srand(1);
-    run_record(e, true);
-    EXPECT_EQ(e.spawn_value, 1);
-    EXPECT_DOUBLE_EQ(e.target_x, player_target_x() + 192);
-    EXPECT_DOUBLE_EQ(e.target_y, player_target_y());
-    EXPECT_EQ(next_draw_index(), 2);
+    struct Row {
+        int skipped;     // draws taken before the frame
+        double dx, dy;   // the goal from the robot's aim point
+    };
+    const Row rows[] = {
+        {0, 12 * 16, 0},         // 41 % 3 = 2, 18467 % 5 = 2
+        {1, 12 * 16, 2 * 16},    // 18467 % 3 = 2, 6334 % 5 = 4
+        {2, 11 * 16, -2 * 16},   // 6334 % 3 = 1, 26500 % 5 = 0
+        {5, 11 * 16, 1 * 16},    // 15724 % 3 = 1, 11478 % 5 = 3
+        {6, 10 * 16, 1 * 16},    // 11478 % 3 = 0, 29358 % 5 = 3
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "skipped " << r.skipped);
+        start(22);
+        Enemy& e = *spawn_enemy(midboss_id, 0, -scroll_x + 300, -scroll_y + 112, -1, -1, 0, 0, 0, 0, 0);
+        run_record(e, true);
+        e.spawn_value = 0;
+        e.work_d4 = 0;
+        e.phase = 0;
+        seed_draws(r.skipped);
+        run_record(e, true);
+        EXPECT_EQ(e.spawn_value, 1);
+        EXPECT_DOUBLE_EQ(e.target_x, player_target_x() + r.dx);
+        EXPECT_DOUBLE_EQ(e.target_y, player_target_y() + r.dy);
+        EXPECT_EQ(next_draw_index(), r.skipped + 2);
+    }
 }
 
 // The first frame of the brain's fixed beam: its aim offset 41 x 96 / 10000
@@ -104,36 +126,54 @@
 }
 
 // A piece's appearance with all sixteen left (NORMAL, three robots): its
-// clock 41 % L with L = scaled_interval(12, 2) x 16 + scaled_interval(24, 2)
-// = 16 x 16 + 33 = 289, then its picture 18467 % 8 = 3. Two draws.
+// clock first draw % L with L = scaled_interval(12, 2) x 16 +
+// scaled_interval(24, 2) = 16 x 16 + 33 = 289, then its picture second
+// draw % 8. Two draws.
 TEST_F(AreaSixDraws, PieceAppearance)
 {
-    start(24);
-    Enemy& form = *spawn_enemy(second_form_id, 0, -scroll_x + 300, -scroll_y + 112, -1, -1, 0, 0, 0, 0, 0);
-    boss_script_state = 16;
-    run_record(form, false);
-    sys_srand(1);
-    Enemy& piece = *spawn_enemy(piece_id, 0, -scroll_x + 300, -scroll_y + 112, -1, -1, 4, 0, 0, 0, 0);
-    run_record(piece, false);
-    EXPECT_EQ(piece.work_i0, 289);
-    EXPECT_EQ(piece.counter, 41 + 1) << "41, then the update's rise";
-    EXPECT_EQ(piece.frame, 3);
-    EXPECT_EQ(next_draw_index(), 2);
+    struct Row {
+        int skipped;   // draws taken before the appearance
+        int clock, picture;
+    };
+    const Row rows[] = {
+        {0, 41, 3},    // 41 < 289, 18467 % 8 = 3
+        {5, 118, 6},   // 15724 = 54 x 289 + 118, 11478 % 8 = 6
+        {8, 85, 0},    // 26962 = 93 x 289 + 85, 24464 % 8 = 0
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "skipped " << r.skipped);
+        start(24);
+        Enemy& form = *spawn_enemy(second_form_id, 0, -scroll_x + 300, -scroll_y + 112, -1, -1, 0, 0, 0, 0, 0);
+        boss_script_state = 16;
+        run_record(form, false);
+        seed_draws(r.skipped);
+        Enemy& piece = *spawn_enemy(piece_id, 0, -scroll_x + 300, -scroll_y + 112, -1, -1, 4, 0, 0, 0, 0);
+        run_record(piece, false);
+        EXPECT_EQ(piece.work_i0, 289);
+        EXPECT_EQ(piece.counter, r.clock + 1) << "the clock, then the update's rise";
+        EXPECT_EQ(piece.frame, r.picture);
+        EXPECT_EQ(next_draw_index(), r.skipped + 2);
+    }
 }
 
 // The last form's appearance at ULTRA: its spin sign, -1 when rand() % 2
-// is not 0 (41: -1). One draw; its five parts draw nothing.
+// is not 0 (41 and 19169: -1; 6334 and 26500: not). One draw; its five
+// parts draw nothing.
 TEST_F(AreaSixDraws, LastFormAppearance)
 {
-    start_empty_stage(24, 4);
-    run.robots_remaining = 3;
-    put_robot(-scroll_x + 64, -scroll_y + 112);
-    sys_srand(1);
-    Enemy& e = *spawn_enemy(100, 0, -scroll_x + 300, -scroll_y + 112, -1, -1, 0, 0, 0, 0, 0);
-    run_record(e, false);
-    EXPECT_EQ(e.kind, 36);
-    EXPECT_EQ(e.work_i0, -1);
-    EXPECT_EQ(next_draw_index(), 1);
+    for (int skipped : {0, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "skipped " << skipped);
+        const bool negative = sequence[skipped] % 2 != 0;
+        start_empty_stage(24, 4);
+        run.robots_remaining = 3;
+        put_robot(-scroll_x + 64, -scroll_y + 112);
+        seed_draws(skipped);
+        Enemy& e = *spawn_enemy(100, 0, -scroll_x + 300, -scroll_y + 112, -1, -1, 0, 0, 0, 0, 0);
+        run_record(e, false);
+        EXPECT_EQ(e.kind, 36);
+        EXPECT_EQ(e.work_i0 == -1, negative) << "work_i0 " << e.work_i0;
+        EXPECT_EQ(next_draw_index(), skipped + 1);
+    }
 }
 
 // A piece takes a new place in the ring on every 64th frame of its state
@@ -158,6 +198,9 @@
         {128, 2, true, 6334 % 16, 20, 14 * 64},  // 6334 = 395 x 16 + 14
         {129, 2, false, 4, 48, 4 * 64},
         {192, 1, true, 18467 % 16, 40, 3 * 64},  // 18467 = 1154 x 16 + 3
+        {256, 3, true, 26500 % 16, 20, 4 * 64},  // 26500 = 1656 x 16 + 4: the first index, the later orbit
+        {320, 9, true, 24464 % 16, 20, 0 * 64},  // 24464 = 1529 x 16 + 0
+        {640, 5, true, 15724 % 16, 20, 12 * 64}, // 15724 = 982 x 16 + 12
         {4096, 4, true, 19169 % 16, 40, 1 * 64}, // 19169 = 1198 x 16 + 1
     };
     for (const Row& r : rows) {
@@ -171,8 +214,7 @@
         piece.state_timer = r.timer;   // the member sees it, then the driver raises it
         piece.phase = 0;               // no bounce cooldown
         piece.counter = 0;             // far from its attack
-        sys_srand(1);
-        for (int i = 0; i < r.skipped; ++i) sys_rand();
+        seed_draws(r.skipped);
         run_record(piece, false);
         EXPECT_EQ(piece.spawn_value, r.index);
         EXPECT_EQ(piece.work_d0, r.radius);
